Staging a long stretch of same-coloured balls in a setup file means writing a colour and a waypoint for every ball, and a cannon that should reload one colour several times needs that colour repeated. Such lines are tedious to write and easy to miscount. Please accept a run in both places. `chain 0 3*5 200:160` should stage five balls of colour 3, spread evenly from waypoint 200 at the front to 160 at the back, and `cannon 0 1*3 4` should load colour 1 three times, then 4. A run holds 2 to 500 balls; malformed runs need a clear error. Lines without runs must behave as before.

The chain branch reads its words in pairs. For each pair it parses one colour and one waypoint, and appends exactly one ball to `c.balls`. The cannon branch does the same with single colours and `c.colours`. So the length of a line grows with the number of balls, and the author has to work out each waypoint by hand. For a test of how a long same-coloured group behaves, that is a lot of arithmetic for one simple idea.

Today there is no shorter spelling. `chain 0 3*5 200:160` has an even number of words after the index, so it passes the pair check and reaches the colour test. There `ToInt` fails on `3*5`, because `ParseWhole` wants the whole word to be one number, and the line is refused with the message that this ball colour is not 0 ... 7. `cannon 0 1*3 4` fails in the same way on its first colour word. Neither spelling means anything yet, so giving them a meaning takes nothing away from a setup that loads today.

I want the run to stay inside the existing pair structure: a colour word, then a waypoint word. That way the parity check and the loop that steps by two keep working unchanged. A separate `run` line would be the obvious alternative, but it would need its own rule for how it joins the balls of a chain line. It would also make it awkward to put a single ball of another colour between two runs.

The expansion belongs in the parser. `StagedChain` holds colour and waypoint pairs and `StagedCannon` holds a list of colours, and `Simulator` consumes the parsed `Setup`. If the parser writes out each ball of a run, those records keep their shape and the staging code has nothing new to learn. A count field in the records would push the expansion onto each reader of a `Setup`, for no gain.

The separators need some care. `*` for the count is safe, since no number contains it. For the waypoints my first thought is `200..160`, but the number grammar allows a leading point. Someone who types three dots would then get 200 and 0.160, without any complaint. A minus sign is no better, because it can also appear in an exponent. A colon can occur in no number, so `200:160` splits in only one way, and a second colon makes the back half fail to parse.

The colour word is read identically in both branches apart from the start of its message, so one helper, `ReadColours`, can serve both and take that start as an argument. It splits at `*` if there is one, checks the colour part, and then checks the count. A word without `*` leaves the count at 1 and goes through the same `ToInt` and `ColourOk` tests as now. The message for a bad colour also keeps its wording, which matters because tests of this parser may compare messages.

The count needs a lower bound of 2. A run has a front and a back, and with one ball those two waypoints would contradict each other unless they were equal. It would also make the number of gaps zero, and the spacing divides by that number. A single ball already has its plain spelling, so refusing `3*1` costs the author nothing. I apply the same rule to the cannon, so that a run means one thing in both kinds of line.

An upper bound is needed as well, because a count is now a few characters that decide how many records get built. A slip such as `3*50000000` should give an error that names the word, not a very long wait. I choose 500 as the limit. It is a judgement about what one run reasonably needs, and a longer stretch can still be written as two runs side by side.

For the waypoints, `ReadWaypoints` takes the count, since that decides which form is expected. With a count of 1 it performs the present test and gives the present message, so `3 200:160` is still refused as a waypoint that is not a number 0 or above. With a larger count it demands both halves, each finite and not negative, and it refuses a back that is ahead of the front. Thus `3*5 200` is an error that asks for the two ends. I prefer that to guessing a spacing, because the parser knows nothing about ball size.

The order rule needs both halves of the check. Inside a run the waypoints must not rise, and `ReadWaypoints` ensures that by comparing the two ends. Between entries, the front of the new entry must not be ahead of the last ball already in `c.balls`, and this is the existing comparison applied to the front waypoint. Since a run is appended ball by ball, `c.balls.back()` is the back of the previous run, which is exactly the ball that the next entry has to follow.

Rounding could still break that order if the spacing were computed carelessly, for example by adding a float step repeatedly. I weight the two ends instead: front times the remaining gaps plus back times the gaps passed, divided by the number of gaps, all in `double`. With at most 499 gaps, a float times such a count is exact in `double`, so both ends come out as written. The later roundings cannot reverse the order either. A count of 1 returns the front waypoint directly, so a plain ball keeps precisely the value that was parsed.

With these rules `chain 0 3*5 200:160 2 150` gives four gaps, and the waypoints of colour 3 are 200, 190, 180, 170 and 160. The ball of colour 2 follows at 150, which is not ahead of 160, so the chain has six balls. At present the same line is refused at its first colour word. `cannon 0 1*3 4` is also refused today, and it will give the colours 1, 1, 1, 4.

Power-up lines need no new code, but their numbering deserves a comment. The ball index is checked against `chain->balls.size()`, and that size now includes every ball of a run. In the six-ball example, index 5 is the ball of colour 2, and index 6 is refused. The comment above `ToFloat` names a variable that goes away, so it needs rewording too. The line summary in the header remains correct for single balls, but it probably deserves a mention of runs later; until then the comment at the top of this file describes them.

A test should pin the expanded waypoints of the example, including both ends, and the four cannon colours. It should accept a run whose ends are equal, as well as counts 2 and 500, and refuse counts 1 and 501, a missing count, a missing colon and a rising pair such as `160:200`. It should also refuse a run whose front is ahead of the ball before it. Finally, a power line on the last ball of an expanded chain should pass, and one on the index after it should fail.

@@ -5,6 +5,12 @@
  * and a power line finds its ball through an earlier chain line. A bad line sets error and returns
  * false, leaving the records before it in out. Simulator::Stage relies on these checks and adds
  * those that need the level.
+ *
+ * Besides single balls, a chain or cannon line may stage a run of one colour:
+ *   chain 0 3*5 200:160 2 150   five balls of colour 3, spread evenly from waypoint 200 at the
+ *                               front to 160 at the back, then one ball of colour 2 at 150
+ *   cannon 0 1*3 4              colour 1 three times, then colour 4
+ * Runs are expanded here, so out holds single balls only and Stage needs to know nothing of them.
  */
 #include "tools/sim/SimFiles.h"
 
@@ -29,11 +35,86 @@
 
 bool ToInt(std::string_view s, int& out) { return platform::ParseWhole(s, out); }
 // The finite test matters for NaN: it compares false with everything, so it would slip through the
-// wp < 0 and front-first checks below.
+// below-zero and front-first checks on waypoints below.
 bool ToFloat(std::string_view s, float& out) { return platform::ParseWhole(s, out) && std::isfinite(out); }
 bool ToDouble(std::string_view s, double& out) { return platform::ParseWhole(s, out) && std::isfinite(out); }
 
 bool ColourOk(int c) { return c >= 0 && c <= kMaxColour; }
+
+// The most balls in one run. The bound refuses a mistyped count such as 3*50000000 before any ball
+// is built, and it keeps the products in SpreadWaypoint exact.
+constexpr int kMaxRun = 500;
+
+// What a colour word stands for: COLOUR is one ball, COLOUR*COUNT is a run of 2 or more.
+struct ColourRun {
+    int colour = -1;
+    int count = 1;
+};
+
+// The waypoints of a run's first and last ball; equal for a single ball.
+struct WaypointSpan {
+    float front = 0;
+    float back = 0;
+};
+
+// Splits s at the first sep; false, with head and tail untouched, when there is none.
+bool SplitAt(std::string_view s, char sep, std::string_view& head, std::string_view& tail) {
+    const size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return false;
+    head = s.substr(0, pos);
+    tail = s.substr(pos + 1);
+    return true;
+}
+
+// Reads a colour word of a chain or cannon line. what names the word in the error.
+bool ReadColours(const std::string& at, const char* what, std::string_view word, ColourRun& out, std::string& error) {
+    std::string_view colour = word;
+    std::string_view count;
+    const bool isRun = SplitAt(word, '*', colour, count);
+    if (!ToInt(colour, out.colour) || !ColourOk(out.colour)) {
+        error = at + what + Quoted(word) + " is not 0 ... 7";
+        return false;
+    }
+    if (isRun && (!ToInt(count, out.count) || out.count < 2 || out.count > kMaxRun)) {
+        error = at + what + Quoted(word) + ": the count after '*' is not 2 ... " + std::to_string(kMaxRun);
+        return false;
+    }
+    return true;
+}
+
+// Reads the waypoint word that follows a colour word for count balls: WAYPOINT for a single ball,
+// FRONT:BACK for a run. A colon occurs in no number, so the split is never in doubt.
+bool ReadWaypoints(const std::string& at, std::string_view word, int count, WaypointSpan& out, std::string& error) {
+    if (count == 1) {
+        if (!ToFloat(word, out.front) || out.front < 0) {
+            error = at + "waypoint " + Quoted(word) + " is not a number 0 or above";
+            return false;
+        }
+        out.back = out.front;
+        return true;
+    }
+    std::string_view front, back;
+    if (!SplitAt(word, ':', front, back) || !ToFloat(front, out.front) || !ToFloat(back, out.back) ||
+        out.front < 0 || out.back < 0) {
+        error = at + "waypoints " + Quoted(word) + " of a run of " + std::to_string(count) +
+                " balls are not FRONT:BACK, two numbers 0 or above";
+        return false;
+    }
+    if (out.back > out.front) {
+        error = at + "waypoints " + Quoted(word) + " rise: give the front of the run first";
+        return false;
+    }
+    return true;
+}
+
+// The waypoint of ball k (0 = front) of count balls spread evenly over span. Weighting the two
+// ends gives both of them back exactly and never lets a ball round ahead of the one before it.
+float SpreadWaypoint(const WaypointSpan& span, int count, int k) {
+    if (count == 1) return span.front;
+    const double gaps = count - 1;
+    const double passed = k;
+    return static_cast<float>((span.front * (gaps - passed) + span.back * passed) / gaps);
+}
 
 // The fields a setup may set, with the values the game can play with.
 struct FieldRange {
@@ -78,29 +159,25 @@
             }
             // The two words before the pairs are known to exist, so the subtraction cannot wrap.
             // "chain 0 3 120 4" has 5 words and leaves 3, an odd number, so colour 4 lacks its
-            // waypoint.
+            // waypoint. A run is one pair as well: 3*5 200:160.
             if ((w.size() - 2) % 2 != 0) {
                 error = at + "chain " + std::to_string(c.index) + ": the last ball has a colour but no waypoint";
                 return false;
             }
             for (size_t i = 2; i + 1 < w.size(); i += 2) {
-                int colour = -1;
-                float wp = 0;
-                if (!ToInt(w[i], colour) || !ColourOk(colour)) {
-                    error = at + "ball colour " + Quoted(w[i]) + " is not 0 ... 7";
-                    return false;
-                }
-                if (!ToFloat(w[i + 1], wp) || wp < 0) {
-                    error = at + "waypoint " + Quoted(w[i + 1]) + " is not a number 0 or above";
-                    return false;
-                }
-                // Waypoints may repeat but not rise: 120 90 90 passes, 90 120 does not.
-                if (!c.balls.empty() && wp > c.balls.back().second) {
+                ColourRun run;
+                WaypointSpan span;
+                if (!ReadColours(at, "ball colour ", w[i], run, error)) return false;
+                if (!ReadWaypoints(at, w[i + 1], run.count, span, error)) return false;
+                // Waypoints may repeat but not rise: 120 90 90 passes, 90 120 does not. Within a
+                // run ReadWaypoints has checked this, so only its front is compared here.
+                if (!c.balls.empty() && span.front > c.balls.back().second) {
                     error = at + "waypoint " + Quoted(w[i + 1]) +
                             " is ahead of the ball before it: list the balls front first";
                     return false;
                 }
-                c.balls.emplace_back(colour, wp);
+                for (int k = 0; k < run.count; ++k)
+                    c.balls.emplace_back(run.colour, SpreadWaypoint(span, run.count, k));
             }
             for (const auto& other : out.chains) {
                 if (other.index == c.index) {
@@ -131,7 +208,8 @@
                 error = at + "power-up on chain " + std::to_string(p.chain) + ", which no earlier chain line stages";
                 return false;
             }
-            // A chain of 3 balls takes 0 to 2, and a chain staged empty takes no power-up.
+            // A chain of 3 balls takes 0 to 2, and a chain staged empty takes no power-up. Each
+            // ball of a run counts: in "chain 0 3*5 200:160 2 150" ball 5 is the one of colour 2.
             if (p.ball < 0 || p.ball >= static_cast<int>(chain->balls.size())) {
                 error = at + "chain " + std::to_string(p.chain) + " has no staged ball " + std::to_string(p.ball);
                 return false;
@@ -145,12 +223,9 @@
                 return false;
             }
             for (size_t i = 2; i < w.size(); ++i) {
-                int colour = -1;
-                if (!ToInt(w[i], colour) || !ColourOk(colour)) {
-                    error = at + "cannon colour " + Quoted(w[i]) + " is not 0 ... 7";
-                    return false;
-                }
-                c.colours.push_back(colour);
+                ColourRun run;
+                if (!ReadColours(at, "cannon colour ", w[i], run, error)) return false;
+                c.colours.insert(c.colours.end(), static_cast<size_t>(run.count), run.colour);
             }
             for (const auto& other : out.cannons) {
                 if (other.index == c.index) {
